The timeout of `readFrame` does not bound how long the call takes. Each part of the frame gets the full `timeoutMs`, and within a part the wait starts again with every byte. A peer that sends slowly can therefore hold a test for many times the stated limit and still have its frame accepted, although the declaration promises false for a frame that is not whole within `timeoutMs`.

Make `timeoutMs` cover the whole frame, including the wait for its first byte. Frames that arrive in time must read as they do now, and a timeout of 0 must still take a frame that has already arrived.

`readFrame` takes a frame in four steps: the marker, the length bytes, the header and the payload. Each step calls `socket.read` with the same `timeoutMs`, and the length loop does so once per byte. The comment above the function admits the consequence: the timeout applies to each read, so a whole frame may take several times as long. The declaration in the header says something else, namely that the result is false when the frame did not come whole within `timeoutMs`.

The real behaviour is looser than that comment suggests. `RawSocket::read` stops when the requested bytes are there, when the peer closes, or when `timeoutMs` passes without a byte. It therefore limits the silence between two bytes, not the duration of the read. A header of 300 bytes can in principle use up almost 300 timeouts in a single call.

Take `timeoutMs` of 1000 and a peer that sends the marker at 800 ms, a single length byte at 1600 ms, the header at 2400 ms and the payload at 3200 ms. Today each wait lasts at most 800 ms, so every read succeeds and the function returns true after 3.2 seconds. With one limit for the frame, the marker is accepted at 800 ms, 200 ms remain for the length byte, and the result is false at about 1000 ms.

The second example stays inside one part. Everything up to an 8-byte payload is there at once, and the payload then arrives one byte every 900 ms. Today the single `socket.read` for the payload never sees a full second of silence, so the function returns true after 7.2 seconds. With one limit it returns false at about 1000 ms, and `frame.payload` holds the one byte that came at 900 ms.

The second example rules out the obvious small fix, which is to compute a deadline in `readFrame` and pass the remaining time to the existing reads. That would handle the gaps between parts, but a large `socket.read` would still restart its wait with every byte. The limit has to be applied below the level of a part.

Changing `RawSocket::read` itself is the other possibility. Its contract is about silence, and other tests probably use it in that sense, so I leave it alone. What I need can be built from the contract it already has.

Only a read of one byte has an exact upper bound, because there is no second byte to restart the wait. Reading a whole payload that way would be correct but needlessly slow for a big one. So I wait for one byte with the time that remains, and then ask for the rest of the part with a timeout of 0, which collects what has already arrived without waiting. If the part is still incomplete, the loop starts over with a smaller remainder. Even if the second read returned nothing, each round would still gain a byte or fail.

The deadline and the socket belong together and are needed for every part, so I put them in a small local class, `FrameSource`, in an anonymous namespace. Its `take` replaces a string with the next bytes and says whether all of them came. Its `takeLength` holds the decoding loop for the length, with the same seven-bit groups and the same refusal of a sixth byte. `readFrame` then reads as the sequence of marker, length, header and payload, and no header file has to change.

The deadline uses `std::chrono::steady_clock`, because a wall clock that is set during a test would stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so that a last fraction of a millisecond does not turn into no wait at all. It cannot exceed the original `timeoutMs` that way, so the conversion back to `int` is safe.

Once the deadline has passed, the remaining time is 0 and not an immediate failure. This matters for a caller that passes 0 to ask whether a frame is already there: today each read with 0 takes the waiting bytes, and that must keep working. The price is that bytes which arrive without any pause are still accepted just after the deadline, but the first moment with nothing to read ends the call. A negative timeout also counts as 0 now, where today it goes straight to the socket; the declaration gives such a value no meaning.

The failure behaviour should otherwise stay as it is. A wrong marker still consumes up to two bytes, a header that is short or does not parse still stops the function before the payload, and a short part still leaves its bytes in the frame. An empty header or payload needs no read, because `take` with a count of 0 succeeds at once and leaves an empty string. If the peer closes, the one-byte read returns nothing and the result is false without waiting for the deadline.

Some callers pass their own limit, as the sensor client tests do, and the mpd consumer test calls `readFrame` in a loop with `kWaitMs`. In such a loop each call gets a new limit, so a long series of frames is not squeezed into one. The only caller that gets a different answer is one whose single frame takes longer than the stated limit, and that is what the declaration already promises. The comment above the function and the description at the top of the file have to state the new rule.

A test should pin down both examples with a pair of connected `RawSocket` objects and a thread that sends with pauses, using much shorter times: pauses below the timeout whose sum is well above it, once between parts and once inside the payload. It should check for false and for an elapsed time far below the sum of the pauses, with a generous margin for a loaded machine. Two more cases are useful: a frame from `handFrame` that is split into pieces but complete in time must come back with its header and payload intact, and a frame that is already waiting in the socket must be read with a timeout of 0.

@@ -2,13 +2,19 @@
  * Lets tests speak the IPC protocol by hand and against a small real server. A frame is the marker
  * "[&", the length of the header in groups of seven bits, the serialized header and then a payload
  * whose size the header states. handFrame writes such frames and readFrame takes them off a raw
- * socket. On the server side, DemoInterface describes the events and requests, LookupServer
- * answers one of those requests, and RunningServer puts that server on a socket for as long as it
- * lives.
+ * socket, with one time limit for all parts of a frame. On the server side, DemoInterface
+ * describes the events and requests, LookupServer answers one of those requests, and RunningServer
+ * puts that server on a socket for as long as it lives.
  */
 #include "test/IpcTestSupport.h"
 
 #include <boost/make_shared.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ipc/IPCEncoder.h"
 #include "os/SocketServerAdapter.h"
@@ -20,6 +26,69 @@
 
 using ze::base::ipc::IPCDecoder;
 using ze::base::ipc::IPCEncoder;
+
+namespace {
+
+// Takes the parts of one frame off a raw socket, all of them before one deadline that is set at
+// construction. RawSocket::read starts its timeout again with every byte that comes, so on its own
+// it limits neither a part nor the frame.
+class FrameSource {
+public:
+    FrameSource(RawSocket& socket, int timeoutMs)
+        : m_Socket(socket), m_Deadline(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Replaces bytes with the next count bytes of the stream. False when the peer closed or the
+    // deadline passed first; bytes then holds what did come.
+    [[nodiscard]] bool take(size_t count, std::string& bytes) {
+        bytes.clear();
+        while (bytes.size() < count) {
+            // Only the wait for a single byte cannot be stretched by further bytes. What arrived
+            // along with it is then collected without waiting.
+            const std::string first = m_Socket.read(1, remainingMs());
+            if (first.empty()) {
+                return false;
+            }
+            bytes += first;
+            if (bytes.size() < count) {
+                bytes += m_Socket.read(count - bytes.size(), 0);
+            }
+        }
+        return true;
+    }
+
+    // The header's length, lowest seven bits first, as handFrame writes it.
+    [[nodiscard]] bool takeLength(uint32_t& length) {
+        length = 0;
+        std::string byte;
+        for (int shift = 0;; shift += 7) {
+            // Five bytes, with shifts 0 to 28, are enough for 32 bits. A sixth is refused before it
+            // could shift past the width of the type.
+            if (!take(1, byte) || shift > 28) {
+                return false;
+            }
+            const auto b = static_cast<uint8_t>(byte[0]);
+            length |= static_cast<uint32_t>(b & 0x7Fu) << shift;
+            if ((b & 0x80u) == 0) {
+                return true;
+            }
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last fraction of a millisecond is still waited for; 0 once the
+    // deadline has passed, which still takes bytes that are already there.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_Deadline - SteadyClock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    RawSocket& m_Socket;
+    const SteadyClock::time_point m_Deadline;
+};
+
+}  // namespace
 
 std::string handFrame(const IPC::Packet& header, const std::string& payload) {
     return handFrame(header.SerializeAsString(), payload);
@@ -40,34 +109,25 @@
     return out + h + payload;
 }
 
-// The timeout applies to each read, so a whole frame may take several times as long. After a false
-// result the bytes read are gone and the frame may be partly filled.
+// The timeout covers the whole frame, the wait for its first byte included. With a timeout of 0 a
+// frame that has already arrived is still read. After a false result the bytes read are gone and
+// the frame may be partly filled.
 bool readFrame(RawSocket& socket, WireFrame& frame, int timeoutMs) {
-    if (socket.read(2, timeoutMs) != "[&") {
+    FrameSource source(socket, timeoutMs);
+    std::string marker;
+    if (!source.take(2, marker) || marker != "[&") {
         return false;
     }
     uint32_t length = 0;
-    for (int shift = 0;; shift += 7) {
-        const std::string byte = socket.read(1, timeoutMs);
-        // Five bytes, with shifts 0 to 28, are enough for 32 bits. A sixth is refused before it
-        // could shift past the width of the type.
-        if (byte.size() != 1 || shift > 28) {
-            return false;
-        }
-        const auto b = static_cast<uint8_t>(byte[0]);
-        length |= static_cast<uint32_t>(b & 0x7Fu) << shift;
-        if ((b & 0x80u) == 0) {
-            break;
-        }
-    }
-    frame.header = socket.read(length, timeoutMs);
+    if (!source.takeLength(length)) {
+        return false;
+    }
     // The header must arrive whole and parse first, since only it tells how many payload bytes to
     // read.
-    if (frame.header.size() != length || !frame.packet.ParseFromString(frame.header)) {
-        return false;
-    }
-    frame.payload = socket.read(frame.packet.payload_size(), timeoutMs);
-    return frame.payload.size() == frame.packet.payload_size();
+    if (!source.take(length, frame.header) || !frame.packet.ParseFromString(frame.header)) {
+        return false;
+    }
+    return source.take(frame.packet.payload_size(), frame.payload);
 }
 
 // Without a reader a packet counts as ok; with one, the entry holds whether the reader accepted
